The ink-set tests repeat themselves. Orders, Channels and Outputs carry the same loop three times, the level values are read by two more hand-written forms, and the direct-set test builds its expected order in a loop of its own. The full vector type is also spelled out at each comparison, which buries the numbers that matter. Please reduce this to one way of reading entries from a set, with expected lists that are short and written out as literals. Every present check must stay as strict as it is now and keep passing.

Orders, Channels and Outputs have the same body. Each declares a vector, runs an index from 0 up to a count accessor, pushes what an entry accessor returns, and returns the vector. Only the two accessor names differ, so a reader has to compare three loops to learn that nothing else does. The comment above them already describes them as one idea, a list walked up to its own count.

The level values follow the same pattern but have no helper. For the set made by Create(1, 1), a loop compares InkSetGetValue(s, i) with 1 for i from 0 to 3. For the split set, four calls with the indices 0 to 3 are placed by hand inside a vector literal, which is then compared with 5, 5, 3, 3. These are two forms of one question, namely what the first four values are, and neither looks like the list comparisons next to it.

I want a single function that holds the loop. ReadEntries takes the set, a number n and a pointer to an indexed accessor, and returns the first n entries. Orders, Channels and Outputs keep their names and their signatures, apart from the shorter spelling of the return type, and each only states which count and which accessor belong together. The calls in the tests can therefore stay as they are.

I pass n as a number and not as a second function pointer, because of the level values. The present checks read exactly four values from each of the two sets, and they do not say that the split set has four inks. If Values took its length from InkSetGetCount, the comparison would also assert the ink count of the split set. That is probably 4, but nothing in these lines establishes it. With Values(split, 4) the same four indices are read as today, and the helper makes no new claim.

A macro or a template over the accessors would also remove the repetition, but neither gains anything here. All the entry accessors involved take a const set pointer and an int32_t index and return int32_t, so a plain function pointer fits. It also keeps compile errors readable if someone passes an accessor of the wrong shape.

One detail of name lookup needs care. The shared accessors, such as InkSetGetOutputCode and InkSetGetValue, are declared in vorn::ht, while the second generation's own names, such as InkSetGetOrder and InkSetGetChannel, are in vorn::ht::dvn. A call like InkSetGetOutputCode(s, i) finds the function through the type of its argument. A bare function name passed as an argument gets no such help, so those two have to be written as ht::InkSetGetOutputCode and ht::InkSetGetValue. The count accessors are still called with s, so they need no qualification.

The other noise is the type name. std::vector<int32_t> stands in the row struct, in the rough-order comparison and in each expected list, and in the line for Outputs(s) it is longer than the four numbers it introduces. An alias, IntList, shortens all of these. I choose a neutral name because the lists hold output codes, channels such as 257, and level values, so a name that spoke only of codes would be wrong for some of them. It is the same type, so the rows of the order table initialise as before.

For the set from Create(1, 1), Orders today pushes 1, 2, 3 and 0 and compares equal to the expected list. Under the new helper, n is the same count, the accessor is the same, and the result is again 1, 2, 3, 0. The value loop makes four separate comparisons with 1 today. Values(s, 4) gives 1, 1, 1, 1 and is compared once with a list of four ones. For the split set, the four calls give 5, 5, 3, 3, and so does Values(split, 4).

The strictness stays the same in the failing case too. If the third value of the first set came back as 3, the loop would report one failed comparison of 3 with 1, without printing the index. The list comparison fails as well, and its message shows the whole list, from which the position can be read. An index outside the set is answered by InkSetGetValue with 0, so a set that lost an ink would still fail against a list of ones.

In the direct-set test the expected order is a vector of 16 elements filled by a loop with order[i] = i. That is a small computation whose result the reader has to work out before comparing it with the comment, which says 0 to 15. Writing the sixteen numbers out makes the expectation visible at once, in the same form as the other expected lists. std::iota would be shorter than the loop, but it would need another header and would still hide the numbers. The separate check that the count is 16 stays, and the literal has 16 entries, so a wrong length still fails.

The helper evaluates the count once, where the present loops call the count accessor on every pass. The set is const throughout and nothing in the loop alters it, so both give the same number of entries. A count of 0 gives an empty list in both versions, since the loop condition fails at once.

No new test is needed, because the subject under test does not change and the existing comparisons exercise each of the readers. What matters is that each comparison keeps its expected numbers: 1, 2, 3, 9 for the set with code0 = 9, the channels ending in 257 and 258 for the split set, and the out-of-range order queries that answer -1. The extra parentheses around the braced lists must also stay, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside the braces.

@@ -15,11 +15,14 @@
 
 using namespace vorn::ht::dvn;
 
+// What the tests compare: a whole list of codes, channels or level values, so that its length
+// counts as well as its entries.
+using IntList = std::vector<int32_t>;
+
 // One expected result: the ink-set id passed in and the codes that must come back, in that order.
-// The length of the list counts too, since the whole vector is compared.
 struct OrderRow {
   int32_t id;
-  std::vector<int32_t> codes;
+  IntList codes;
 };
 
 // The output codes of each id: its ink list, or its row of the output
@@ -97,7 +100,7 @@
     // Whatever still holds it after the call was not written.
     std::fill(std::begin(codes), std::end(codes), 0xEE);
     const int32_t n = RUK_DVN_GetOutputColorOrderRough(row.id, codes, host.callbacks());
-    EXPECT_EQ(std::vector<int32_t>(codes, codes + std::max(n, 0)), row.codes);
+    EXPECT_EQ(IntList(codes, codes + std::max(n, 0)), row.codes);
     // Element n is the first one past the answer, for example codes[4] for id 1. kDvnInkMax must
     // therefore exceed the longest list, the 16 codes of id 1016.
     EXPECT_EQ(codes[n], 0xEE) << "nothing written past the codes";
@@ -123,50 +126,55 @@
   }
 };
 
-// This helper and the two below walk a list up to its own count accessor. Inks, channels and
+// The first n entries of a set as one of its indexed accessors answers them.
+IntList ReadEntries(const RUK_DVN_INK_SET* s, int32_t n,
+                    int32_t (*entry)(const RUK_DVN_INK_SET*, int32_t)) {
+  IntList v;
+  for (int32_t i = 0; i < n; ++i) v.push_back(entry(s, i));
+  return v;
+}
+
+// This helper and the two below read a list up to its own count accessor. Inks, channels and
 // outputs are counted separately and their lengths may differ within one set.
-std::vector<int32_t> Orders(const RUK_DVN_INK_SET* s) {
-  std::vector<int32_t> v;
-  for (int32_t i = 0; i < InkSetGetCount(s); ++i) v.push_back(InkSetGetOrder(s, i));
-  return v;
-}
-
-std::vector<int32_t> Channels(const RUK_DVN_INK_SET* s) {
-  std::vector<int32_t> v;
-  for (int32_t i = 0; i < InkSetGetChannelCount(s); ++i) v.push_back(InkSetGetChannel(s, i));
-  return v;
-}
-
-std::vector<int32_t> Outputs(const RUK_DVN_INK_SET* s) {
-  std::vector<int32_t> v;
-  for (int32_t i = 0; i < InkSetGetOutputCount(s); ++i) v.push_back(InkSetGetOutputCode(s, i));
-  return v;
+IntList Orders(const RUK_DVN_INK_SET* s) {
+  return ReadEntries(s, InkSetGetCount(s), InkSetGetOrder);
+}
+
+IntList Channels(const RUK_DVN_INK_SET* s) {
+  return ReadEntries(s, InkSetGetChannelCount(s), InkSetGetChannel);
+}
+
+IntList Outputs(const RUK_DVN_INK_SET* s) {
+  return ReadEntries(s, InkSetGetOutputCount(s), ht::InkSetGetOutputCode);
+}
+
+// The level values at the indices 0 to n - 1; the caller chooses n, whatever the ink count is.
+IntList Values(const RUK_DVN_INK_SET* s, int32_t n) {
+  return ReadEntries(s, n, ht::InkSetGetValue);
 }
 
 TEST_F(DvnInkSetTest, TableSetsWithOrderOutputsAndChannels) {
   const RUK_DVN_INK_SET* s = Create(1, 1);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(InkSetGetKind(s), ht::kInkSetKindTable);
-  EXPECT_EQ(Orders(s), (std::vector<int32_t>{1, 2, 3, 0}));
+  EXPECT_EQ(Orders(s), (IntList{1, 2, 3, 0}));
   // The inverse of InkSetGetOrder: code 0 stands last in 1, 2, 3, 0, hence position 3.
   EXPECT_EQ(InkSetFindOrder(s, 0), 3);
   EXPECT_EQ(InkSetGetOrder(s, 4), -1) << "i = N";
   EXPECT_EQ(InkSetGetOrder(s, -1), -1);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(InkSetGetValue(s, i), 1);
-  EXPECT_EQ(Outputs(s), (std::vector<int32_t>{1, 2, 3, 0}));
-  EXPECT_EQ(Channels(s), (std::vector<int32_t>{1, 2, 3, 0}));
-  EXPECT_EQ(Outputs(Create(1, 1, 9)), (std::vector<int32_t>{1, 2, 3, 9}));
+  EXPECT_EQ(Values(s, 4), (IntList{1, 1, 1, 1}));
+  EXPECT_EQ(Outputs(s), (IntList{1, 2, 3, 0}));
+  EXPECT_EQ(Channels(s), (IntList{1, 2, 3, 0}));
+  EXPECT_EQ(Outputs(Create(1, 1, 9)), (IntList{1, 2, 3, 9}));
 
   // With split bits an ink can own two channels. The second is listed after all the first ones as
   // 256 + code, so 257 and 258 belong to inks 1 and 2, while the outputs give them codes of their
   // own, 4 and 5.
   const RUK_DVN_INK_SET* split = Create(11, 0x22);
   ASSERT_NE(split, nullptr);
-  EXPECT_EQ((std::vector<int32_t>{InkSetGetValue(split, 0), InkSetGetValue(split, 1),
-                                  InkSetGetValue(split, 2), InkSetGetValue(split, 3)}),
-            (std::vector<int32_t>{5, 5, 3, 3}));
-  EXPECT_EQ(Outputs(split), (std::vector<int32_t>{1, 2, 3, 0, 4, 5}));
-  EXPECT_EQ(Channels(split), (std::vector<int32_t>{1, 2, 3, 0, 257, 258}));
+  EXPECT_EQ(Values(split, 4), (IntList{5, 5, 3, 3}));
+  EXPECT_EQ(Outputs(split), (IntList{1, 2, 3, 0, 4, 5}));
+  EXPECT_EQ(Channels(split), (IntList{1, 2, 3, 0, 257, 258}));
   // The flag is the part above the low byte: 258 = 0x102 gives 1 and 2 gives 0. A channel the set
   // lacks gives -1, which keeps it apart from an unflagged one.
   EXPECT_EQ(InkSetGetChannelFlag(split, 258), 1);
@@ -195,9 +203,7 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(InkSetGetCount(s), 16);
   EXPECT_EQ(InkSetGetKind(s), ht::kInkSetKindDirect);
-  std::vector<int32_t> order(16);
-  for (int32_t i = 0; i < 16; ++i) order[i] = i;
-  EXPECT_EQ(Orders(s), order);
+  EXPECT_EQ(Orders(s), (IntList{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
   EXPECT_EQ(Create(1016, 1, 3), nullptr);
   EXPECT_EQ(Create(1016, 0x22), nullptr);
 }
